The piece-term tests work out their values mainly for White's pieces. Black's side of the bishop, rook, king-safety and king-placement terms is hardly pinned down, and the knight term has a single position for Black. A sign slip, a swapped colour index or a rank read from the wrong side could go unnoticed.

Please check the knight, bishop, rook, king-safety and endgame king-placement values with the colours reversed too. Each reversed position should give the negated score, and the attack units and king weakness should move to the other colour. The existing expectations must stay.

The terms under test return White-relative scores, so a position and its colour-reversed twin should give the same number with opposite signs. The tests make use of this once: the knight outpost case ends with a black knight on e3 guarded by a d4 pawn and expects -30. The bishop, rook, castled-king and king-placement checks next to the places I touch are all written from White's side.

That matters because an evaluation of this kind probably has separate arithmetic for the two colours, or at least a colour index and a flipped rank. A mistake in Black's half leaves a White-only expectation green. The engine would then misjudge positions as Black, and the cause would be hard to find from its play.

The gap is one of coverage, not of wrong values. I have no reason to think Black's half is broken today, so the new checks should pass against the program as it stands. They take the hand-worked White numbers and negate them, which means no new table values have to be derived.

I could type each reversed FEN by hand, as the knight case does. For about a dozen positions that is tedious and easy to get wrong, and a typing slip would look like an evaluation bug. A small function that derives the reversed FEN from the White one keeps each pair tied together, and a reader can compare the two cases by eye.

The board code also declares `mirrorPosition`, which works on `Board` records. I prefer the text form for two reasons. The `prepared` helper takes a FEN, copies the castling rights into `history[1]` and calls `prepareEvaluation`, so a reversed FEN goes through the same set-up as the original. How far `mirrorPosition` fills in the history and the evaluation's own fields would still have to be checked.

Reversing a FEN takes four steps. The ranks are put in the opposite order, the case of each piece letter is swapped, the side to move changes, and the castling letters swap case as well. Files stay where they are, so a king castled short remains castled short. Digits and the castling dash pass through the case swap unchanged.

Castling needs one extra step. Swapping the case of `KQkq` gives `kqKQ`, which holds the right letters in an unusual order, and I do not want these tests to depend on how tolerant the FEN reader is. Sorting the letters puts the capitals first and restores the usual order. The en-passant field is copied unchanged, which is correct only for a dash, so the comment on the function says so.

The function itself needs a check, because a faulty reversal would make every later failure misleading. One expectation ties it to the hand-written knight position: `4k3/8/4N3/3P4/8/8/8/4K3 w - - 0 1` must become `4k3/8/8/8/3p4/4n3/8/4K3 b - - 0 1`. A second covers the castled position, where `kq` must become `KQ`, and a third covers the initial position, where `KQkq` must come out in the same order.

For the knights, the reversed set covers the enemy bishop that can trade the knight, the backward pawn and the pawn that can chase it away. With White's numbers at 24, 42 and 6, Black's become -24, -42 and -6. The same test reads `attackUnits` for black knights on c3 and a8 against a king on e1. The near knight should give Black 3 units and White should have 0, which catches units credited to the wrong colour even when the score is right.

For the bishops I reverse the lone bishop behind its pawns, the pair with and without the e-pawn, and the fianchetto. The fianchetto expects 2 + 9 + 20 = 31 today, so its twin expects -31. The lone bishop is useful because its White value is negative: -26 must turn into +26, so a term that merely forced Black's scores to be negative would fail here.

The rook cases share one procedure, so a small table of FENs and White values suits them. Each one calls `evaluatePawnStructure` first, since the rook term reads the passed files from the pawn entry. The blockaded passer is worth 6 for White and must be -6 for Black, while the free passer must be -22. A `SCOPED_TRACE` with the White FEN shows which position failed, which a bare line number inside a loop would not.

King safety shows best why the score alone is not enough. The present case has weakness 1 for the castled White king and 3 for Black, and a score of 24 - 4 = 20. In the reversed position the score must be -20, with 3 stored for White and 1 for Black. The queen term reads `kingWeakness` later, so values stored under the wrong colour would do harm beyond this term. The king-placement case is simpler: White's f5 king against b7 gives 100, and Black's f4 king against b2 must give -100.

I leave `evaluateDevelopment` out of this. It takes the colour as an argument, and whether its result for Black is White-relative or from Black's own point of view should be confirmed before a test fixes it. Beyond the tests, the only additions are the standard headers for `std::sort`, `std::transform`, the character functions and `std::string`. The existing expectations stay exactly as they are, so the White values remain the reference from which the Black ones follow.

@@ -1,12 +1,52 @@
 // Piece terms and king safety on small positions, against values worked out
 // by hand from the tables.
 #include "eval_fixture.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "eval/pawns.h"
 #include "eval/pieces.h"
 
 namespace {
 
 using PieceTerms = EvalTest;
+
+// The FEN with the colours reversed: the ranks in the opposite order, and
+// the men, the side to move and the castling rights given to the other
+// colour. The en-passant field is copied as it is, so it must be "-".
+std::string mirrored(const std::string& fen) {
+    auto otherCase = [](unsigned char c) {
+        return char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    };
+    size_t boardEnd = fen.find(' ');
+    std::string board;
+    for (size_t start = 0; start < boardEnd;) {
+        size_t end = std::min(fen.find('/', start), boardEnd);
+        board = fen.substr(start, end - start) + (board.empty() ? "" : "/") + board;
+        start = end + 1;
+    }
+    std::transform(board.begin(), board.end(), board.begin(), otherCase);
+
+    size_t castlingStart = boardEnd + 3;  // behind " w "
+    size_t castlingEnd = fen.find(' ', castlingStart);
+    std::string castling = fen.substr(castlingStart, castlingEnd - castlingStart);
+    std::transform(castling.begin(), castling.end(), castling.begin(), otherCase);
+    std::sort(castling.begin(), castling.end());  // capitals first: KQkq
+
+    const char* side = fen[boardEnd + 1] == 'w' ? " b " : " w ";
+    return board + side + castling + fen.substr(castlingEnd);
+}
+
+TEST(MirroredFen, ReversesTheColours) {
+    EXPECT_EQ(mirrored("4k3/8/4N3/3P4/8/8/8/4K3 w - - 0 1"),
+              "4k3/8/8/8/3p4/4n3/8/4K3 b - - 0 1");
+    EXPECT_EQ(mirrored("rnbqkbnr/pppppppp/8/8/8/6P1/PPPPPP1P/RNBQ1RK1 w kq - 0 1"),
+              "rnbq1rk1/pppppp1p/6p1/8/8/8/PPPPPPPP/RNBQKBNR b KQ - 0 1");
+    EXPECT_EQ(mirrored("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"),
+              "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+}
 
 TEST_F(PieceTerms, KnightOutpostOnE6) {
     // e6: outpost 12, again 12 with a pawn guard and no enemy minor able to
@@ -25,6 +65,19 @@
     EXPECT_EQ(evaluateKnights(*prepared("4k3/8/8/8/3p4/4n3/8/4K3 b - - 0 1")), -30);
 }
 
+TEST_F(PieceTerms, KnightTermsForBlack) {
+    // A bishop that can trade the knight, a backward pawn behind it, a pawn
+    // that can chase it away.
+    EXPECT_EQ(evaluateKnights(*prepared(mirrored("4k3/8/4N3/3P4/8/8/6b1/4K3 w - - 0 1"))), -24);
+    EXPECT_EQ(evaluateKnights(*prepared(mirrored("4k3/4p3/4N3/3P4/8/8/8/4K3 w - - 0 1"))), -42);
+    EXPECT_EQ(evaluateKnights(*prepared(mirrored("4k3/5p2/4N3/3P4/8/8/8/4K3 w - - 0 1"))), -6);
+    // c3 is two steps from e1 (3 units), a8 seven steps (0).
+    auto pos = prepared(mirrored("4k3/8/2N5/8/8/8/8/N3K3 w - - 0 1"));
+    evaluateKnights(*pos);
+    EXPECT_EQ(pos->attackUnits[BLACK], 3);
+    EXPECT_EQ(pos->attackUnits[WHITE], 0);
+}
+
 TEST_F(PieceTerms, KnightsAddAttackUnitsByDistance) {
     auto pos = prepared("4k3/8/2N5/8/8/8/8/N3K3 w - - 0 1");
     evaluateKnights(*pos);
@@ -52,6 +105,19 @@
     // game out of the endgame.
     auto pos = prepared("q3k3/8/8/8/8/6P1/5PBP/3Q1RK1 w - - 0 1");
     EXPECT_EQ(evaluateBishops(*pos), 2 + 9 + 20);
+}
+
+TEST_F(PieceTerms, BishopTermsForBlack) {
+    // The lone bishop behind its pawns, the pair at home without and with
+    // an open diagonal, the fianchetto.
+    EXPECT_EQ(evaluateBishops(*prepared(mirrored("7k/8/5P2/4P3/3P4/2P5/1P6/B6K w - - 0 1"))),
+              -(-16 - 10));
+    EXPECT_EQ(evaluateBishops(*prepared(mirrored("4k3/8/8/8/8/8/1PPPPPP1/2B1KB2 w - - 0 1"))),
+              -(-8 - 8 + 24));
+    EXPECT_EQ(evaluateBishops(*prepared(mirrored("4k3/8/8/8/8/8/1PPP1PP1/2B1KB2 w - - 0 1"))),
+              -(-8 - 8 + 24 + 5));
+    EXPECT_EQ(evaluateBishops(*prepared(mirrored("q3k3/8/8/8/8/6P1/5PBP/3Q1RK1 w - - 0 1"))),
+              -(2 + 9 + 20));
 }
 
 TEST_F(PieceTerms, RookFilesAndSeventhRank) {
@@ -74,6 +140,24 @@
     auto blocked = prepared("4k3/8/8/3n4/3P4/8/8/3RK3 w - - 0 1");
     evaluatePawnStructure(*blocked);
     EXPECT_EQ(evaluateRooks(*blocked), 6);
+}
+
+TEST_F(PieceTerms, RookTermsForBlack) {
+    const struct {
+        const char* fen;
+        int whiteScore;
+    } cases[] = {
+        {"4k3/p7/8/8/8/8/4P3/R2RK3 w - - 0 1", 30 + 5},       // open and half-open file
+        {"4k3/p2R4/8/8/8/8/8/4K3 w - - 0 1", 6 + 24 + 30},    // seventh rank
+        {"4k3/8/8/8/3P4/8/8/3RK3 w - - 0 1", 6 + 16},         // behind a passed pawn
+        {"4k3/8/8/3n4/3P4/8/8/3RK3 w - - 0 1", 6},            // the pawn blockaded
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        auto pos = prepared(mirrored(c.fen));
+        evaluatePawnStructure(*pos);  // the rook term reads the passed files
+        EXPECT_EQ(evaluateRooks(*pos), -c.whiteScore);
+    }
 }
 
 TEST_F(PieceTerms, KingWeaknessInTheCentreAndWithoutQueens) {
@@ -108,6 +192,12 @@
     EXPECT_EQ(pos->kingWeakness[BLACK], 3);
     // King-safety table: 24 for Black's 3, 4 for White's 1.
     EXPECT_EQ(score, 24 - 4);
+    // The colours reversed: Black castled, White at home.
+    auto black = prepared(mirrored("rnbqkbnr/pppppppp/8/8/8/6P1/PPPPPP1P/RNBQ1RK1 w kq - 0 1"));
+    evaluatePawnStructure(*black);
+    EXPECT_EQ(evaluateKingSafety(*black), 4 - 24);
+    EXPECT_EQ(black->kingWeakness[WHITE], 3);
+    EXPECT_EQ(black->kingWeakness[BLACK], 1);
 }
 
 TEST_F(PieceTerms, DevelopmentPenalisesAnEarlyQueenAndAnUncastledKing) {
@@ -128,6 +218,9 @@
     // black king on b7 (its own rank 2, b-file: -40).
     auto pos = prepared("8/1k6/8/5K2/6P1/8/8/8 w - - 0 1");
     EXPECT_EQ(evaluateKingPlacement(*pos), 60 - (-40));
+    // The colours reversed: Black's king on f4, White's on b2.
+    auto black = prepared(mirrored("8/1k6/8/5K2/6P1/8/8/8 w - - 0 1"));
+    EXPECT_EQ(evaluateKingPlacement(*black), -40 - 60);
 }
 
 }  // namespace
